Gathering graphics usage in LinuxProcessAccounting reads the stat file of every process that holds DRM clients, even when all of those clients are already credited to an earlier process. Processes that only share a passed descriptor therefore cost a read whose result is thrown away, and this recurs at each sampling. The name should be looked up only for a process that is credited with a client. The accelerators function also mixes walking processes, recognising shared clients, grouping by device and building usage entries, so please separate those concerns. The accelerators returned must stay the same, including their order and creator texts.

The accelerators function walks the processes in ascending order, reads the DRM clients of each and credits each client to the first process that holds it. The creator text, such as "pid 412, web", is built before the inner loop looks at any client. Building it calls proc_.readStat, so the stat read happens for every process with a non-empty client list, whether or not the loop then credits anything to it.

That matters because shared clients are an expected case here. The set named counted exists so that a client held through a passed descriptor is not counted twice. A process whose clients are all in that set already runs through the inner loop, hits continue each time and contributes nothing, yet its stat file has been opened and parsed. The class is meant to serve a timer of about two seconds, so the waste is small each time but recurs for as long as sampling runs.

Take process 412, named web, and process 530, both holding client 7 on device 226:128, with 1000 ns on a render engine and 200 ns on a copy engine. Under the present lines, readStat runs for 412 and again for 530. The result is one accelerator with one user client, "pid 412, web", whose entries hold 200 and then 1000, because the engine map is ordered by name. The text "pid 530, ..." is built and dropped. Under the new lines the result is identical, but readStat runs only for 412, since 530 never gets past the check for an already claimed client.

Now let 530 also hold client 9 on a second device. Today the output has two accelerators, the one for 226:128 first because that device appeared first, and the second one carries a client created by 530. The new lines give the same two accelerators in the same order. This time readStat runs for 530 as well, but only when the loop reaches client 9. If 530 held a third unclaimed client, it would reuse the text already built, so there is at most one stat read per process.

The smallest cure would be to make creator an optional inside the existing loop and fill it on first use. I do want that optional, but adding it to the present body would pile another concern onto a loop that already deduplicates, assigns device slots, flattens engines and appends clients. The two lookup containers, the result vector and the index arithmetic between them belong together, and today the reader has to reconstruct that relation from comments. I would rather give this state one owner and leave the process loop to express only who is credited and when the name is needed.

So I introduce a small AcceleratorCollector in the anonymous namespace. It owns the set of claimed clients, the slot for each device and the vector of accelerators. Its claim function answers whether a client is new, and add files the client under its device with a creator text. I keep these as two calls because the name lookup has to happen between them: a single call would need either the finished text, which brings back the unnecessary read, or a callback, which is harder to follow than two plain lines in the loop.

Two free functions take over the remaining pieces. The first, creatorDescription, formats the process identifier and the name, and usageEntries turns the engine map into entries under the accumulatedGPUTime key. Neither needs any state from the collector. Giving the stat result to creatorDescription, rather than the file system object, leaves the read itself in the process loop, where its timing is the point of the change. It also removes the local variable named stat from a function that calls the system's stat a few lines earlier.

I considered remembering names between calls, which would save even more reads. It would need a new member in the class, and a rule for forgetting names when an identifier is reused or a process executes another program. A stale name in a creator text is worse than one small read, so I keep every lookup fresh and merely avoid the ones whose result is not used.

The edge cases keep their present results. A process that ends between the client read and the stat read still yields a text such as "pid 530, " with an empty name. One process with two open files on the same client still contributes it once, because the second claim fails. A client without engines still appears, with an empty list of entries. When the device folder is missing, the function still returns an empty list rather than none, and I spell that out as an empty vector because the shared result variable disappears.

No caller has to adapt: the signature stays as it is, and the sampler gets the same value from the ProcessAccounting interface. In this file I include the standard headers for the types that the collector and the helpers use directly, instead of leaning on the class header for them. The comments about shared clients, device slots and dropped engine names move with the code they explain.

A test should pin the results: a client shared by two processes appears once under the lower identifier, a second client of the higher process still carries that process's name, and devices keep their order of first appearance. It should also cover the empty list for a missing device folder. The saved read cannot be seen in the returned value, so it would need a count of file opens. Since readDrmClients looks for real character devices, fixtures for shared clients may be limited, and I still have to check what the existing tests can set up.

@@ -10,8 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -21,6 +26,42 @@
   // Example: 2 s and 500 ns give 2,000,000,500.
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(time.tv_nsec);
 }
+
+// Example: "pid 412, name". The name is empty when the process has ended meanwhile.
+std::string creatorDescription(ProcessIdentifier process, const std::optional<ProcessStat>& stat) {
+  return "pid " + std::to_string(process) + ", " + (stat ? stat->name : std::string());
+}
+
+// Engine names are dropped: each engine becomes one entry under the same key, so a client with two
+// engines contributes two entries.
+std::vector<UsageEntry> usageEntries(const DrmClientUsage& client) {
+  std::vector<UsageEntry> entries;
+  for (const auto& [engine, time] : client.engineNanoseconds) entries.push_back({{"accumulatedGPUTime", time}});
+  return entries;
+}
+
+// Groups DRM clients into one accelerator per device, in the order the devices first appear.
+class AcceleratorCollector {
+ public:
+  // True the first time a client is seen. The pair of device and client identifier marks a client
+  // already credited to an earlier process, so later holders skip it.
+  bool claim(const DrmClientUsage& client) { return claimed_.emplace(client.device, client.clientIdentifier).second; }
+
+  // Files a claimed client under its device, appending a fresh accelerator for a new device.
+  void add(const DrmClientUsage& client, const std::string& creator) {
+    const auto [position, added] = slotByDevice_.emplace(client.device, accelerators_.size());
+    if (added) accelerators_.emplace_back();
+    accelerators_[position->second].userClients.push_back({creator, usageEntries(client)});
+  }
+
+  // Hands over the accelerators; the collector is finished afterwards.
+  [[nodiscard]] std::vector<Accelerator> take() { return std::move(accelerators_); }
+
+ private:
+  std::set<std::pair<std::string, std::uint64_t>> claimed_;
+  std::map<std::string, std::size_t> slotByDevice_;  // index into accelerators_
+  std::vector<Accelerator> accelerators_;
+};
 
 }  // namespace
 
@@ -59,36 +100,26 @@
 }
 
 std::optional<std::vector<Accelerator>> LinuxProcessAccounting::accelerators(const ProcessIdentifiers& processes) {
-  std::vector<Accelerator> result;
   struct stat folder {};
   // A missing device folder gives an empty list rather than none, so a machine without graphics
   // reads as zero usage.
-  if (stat(drmDeviceFolder_.c_str(), &folder) != 0) return result;
+  if (stat(drmDeviceFolder_.c_str(), &folder) != 0) return std::vector<Accelerator>();
 
-  std::map<std::string, std::size_t> acceleratorByDevice;
-  std::set<std::pair<std::string, std::uint64_t>> counted;
+  AcceleratorCollector collector;
   // In ascending order, so a shared client goes to its lowest holder.
   for (const ProcessIdentifier process : processes) {
     const auto clients = proc_.readDrmClients(process);
     if (!clients || clients->empty()) continue;
-    const auto stat = proc_.readStat(process);
-    const std::string creator = "pid " + std::to_string(process) + ", " + (stat ? stat->name : std::string());
+    // The name costs a read of the stat file, so it waits for the first client credited to this
+    // process; one that only shares clients of earlier processes needs none.
+    std::optional<std::string> creator;
     for (const DrmClientUsage& client : *clients) {
-      // The pair of device and client identifier marks a client already credited to an earlier
-      // process, so later holders skip it.
-      if (!counted.emplace(client.device, client.clientIdentifier).second) continue;
-      // Maps each device to its slot in result, appending a fresh accelerator the first time that
-      // device appears.
-      auto [position, added] = acceleratorByDevice.emplace(client.device, result.size());
-      if (added) result.emplace_back();
-      std::vector<UsageEntry> appUsage;
-      // Engine names are dropped: each engine becomes one entry under the same key, so a client
-      // with two engines contributes two entries.
-      for (const auto& [engine, time] : client.engineNanoseconds) appUsage.push_back({{"accumulatedGPUTime", time}});
-      result[position->second].userClients.push_back({creator, std::move(appUsage)});
+      if (!collector.claim(client)) continue;
+      if (!creator) creator = creatorDescription(process, proc_.readStat(process));
+      collector.add(client, *creator);
     }
   }
-  return result;
+  return collector.take();
 }
 
 std::uint64_t LinuxProcessAccounting::monotonicNanoseconds() {
